The decoder tells a receiver when a field begins and hands over the bytes from its value onwards, so that a receiver can size a list before its items arrive. The test recorder ignores that notification, so the Kodovani tests pass even if it is missing, repeated for each list item or sent too late. Please make field starts observable and check them for sectioned and route records, for a skipped section and for a field that is cut short. Also check that the announced item count of a list matches what is then delivered, including the case where the list is truncated.

Zapisovac is the receiver that most of these tests decode into. It keeps the values it gets in volani, the section numbers in sekce, and three counters. It has no ZacatekPolozky of its own, so the empty one inherited from kodovani::TPrijemcePolozek takes the call and the notification leaves no trace. A decoder that never sends it, or sends it once per list item, still satisfies comparisons of volani and hotove.

The notification matters because of what it carries. The decoder's header describes it as the start of a field, with the value and everything after it, and points to PocetPrvku for the number of list items those bytes hold. A receiver that reserves space from that count depends on three things: the call comes before the first item, it comes once per field, and the bytes begin exactly at the value. I want each of these to be a comparison that can fail.

The recorder is the right place for this, because the tests already compare lists that it collects. A separate receiver for each framing would repeat the same method several times and would not be tied to the value lists already checked. With one more list in Zapisovac, the existing inputs serve a second purpose and their expected values stay as they are.

The new Zacatek struct holds the section, the tag, the remaining bytes and predtim, which is the number of values recorded when the field begins. I include predtim because two separate lists lose the order between them. If a start were reported after its own value, the section, tag and bytes could still look right, but predtim would be one too high. The alternative is a single mixed event log, but that would mean rewriting every expected volani list for the same information.

The remaining bytes are copied into a std::string, just as Polozka copies its value. The view refers to the input, and one of the tests decodes a temporary string, so a stored view would dangle by the time of the comparison. The copies are a handful of bytes in these tests, so their cost does not matter.

For the example record, the bytes after the section number are 00 31 32 02, then 01 and "Most" with 02, then 08 37 03 39 02, and finally 07 35 00. Under the present lines the test sees five values, one finished record and no dropped record. Under the new lines it also sees four starts, for tags 0, 1, 8 and 7, whose bytes begin at offsets 1, 5, 11 and 16 of soubor. Their predtim values are 0, 1, 2 and 4. The step from 2 to 4 shows that the list of tag 8 delivers two values after a single start.

The truncated record is the case where starts and values differ. In the sections test the last field begins and then the data ends after "dd". The value is never delivered, since the bytes end before its end byte, but the field has already been announced. I therefore expect five starts, the last being section 3, tag 0, predtim 4 and the bytes "dd", while volani stays at four entries. A receiver that prepares something at a field start has to clean it up in NedokoncenyZaznam, so it is useful to have this stated in a check.

The same input shows the encoding of the remaining bytes. The value "Ú" reaches Polozka as UTF-8, which the existing check on volani[3] establishes. At the start of that field the bytes are still the raw file bytes, so the first one is DA, the Windows-1250 code of that letter. A receiver that treats them as text would be wrong, and the expectation for zacatky[3] makes that difference explicit. It also confirms that the view runs past the end of the record into the following section.

Route records need their own expectation because their framing gives the low bytes another meaning. A zero belongs to the value there, a 3 separates items, and the byte at the start of a record is a tag even when it is 3. The four expected starts have tags 0, 1, 6 and 3, all with section -1. Their predtim values are 0, 1, 2 and 5, since the three items of tag 6 come between the last two. A decoder that took the zero inside the value, or a separator, for a new field would produce extra entries.

For the receiver that skips a section, I expect exactly two starts, one in section 1 and one in section 3. The skipped section must not announce fields, otherwise a receiver would allocate space for values that never come. The first start also shows that the repair of a damaged value applies only to what Polozka receives, because the bytes handed over at the start still equal the input from offset 2. The second start has predtim 2, so the skipped values are not counted either.

Recording alone does not test the purpose of the notification, so I also want a test that uses it as a real receiver would. Its receiver calls PocetPrvku in ZacatekPolozky, stores the announced item and byte counts, and then counts the Polozka calls. It derives directly from kodovani::TPrijemcePolozek, since the values themselves are of no interest here. I write its input as literal bytes instead of using ZapisSeznam, because the case should not depend on how the writer treats an empty item.

Two inputs in that test deserve attention. The list "7", empty, "49.25" announces three items in eight bytes, which is 1 + 5 value bytes plus two separators, and three calls follow. The empty field of tag 3 announces one item and zero bytes, and one call with an empty value follows. So an empty field is one empty value, not an empty list, and a receiver that reserves by the count has to allow for that.

The announced count can also be too high. For the bytes 04 08 37 03 39, PocetPrvku counts up to the end of the data and gives two items in three bytes, but only the "7" is complete, so the decoder delivers one value and reports an incomplete record. I expect these different numbers explicitly, because the count is then an upper bound and code that relies on it as the exact number would be wrong. This follows from what the header says about both functions, so no decoder change is needed.

Existing checks keep their expected values, and the derived receivers in these tests inherit the recording without any changes of their own. The comment on Zapisovac has to mention the starts as well. Where a test indexes into zacatky, I check the size with ASSERT_EQ first, so a missing notification gives a clear failure instead of an access past the end of the vector.

@@ -24,9 +24,19 @@
     bool operator==(const Volani&) const = default;
 };
 
-// Records every setter call and which records were completed.
+// The start of a field: how many values had been recorded before it, and the bytes from its value
+// on, still as they stand in the file.
+struct Zacatek {
+    int sekce, tag;
+    size_t predtim;
+    std::string zbytek;
+    bool operator==(const Zacatek&) const = default;
+};
+
+// Records every setter call, every start of a field and which records were completed.
 struct Zapisovac : kodovani::TPrijemcePolozek {
     std::vector<Volani> volani;
+    std::vector<Zacatek> zacatky;
     std::vector<int> sekce;
     int nove = 0, hotove = 0, zahozene = 0;
     kodovani::TSekce Sekce(int s, std::string_view)
@@ -35,6 +45,12 @@
         return kodovani::TSekce::Cist;
     }
     void NovyZaznam(int) { ++nove; }
+    // The number of values so far places the start among the Polozka calls, so that a test can tell
+    // whether a field was announced before its first value.
+    void ZacatekPolozky(int s, int tag, std::string_view zbytek)
+    {
+        zacatky.push_back({s, tag, volani.size(), std::string(zbytek)});
+    }
     // The view is copied into a string, so the recorded values stay valid whatever becomes of the
     // decoder's buffer.
     void Polozka(int s, int tag, std::string_view h) { volani.push_back({s, tag, std::string(h)}); }
@@ -71,6 +87,15 @@
     EXPECT_EQ(z.volani, cekane);
     EXPECT_EQ(z.hotove, 1);
     EXPECT_EQ(z.zahozene, 0);
+    // Every field is announced once, the list of tag 8 too, and the bytes handed over begin right
+    // after the tag and run to the end of the input.
+    const std::vector<Zacatek> zacatky = {
+        {4, 0, 0, soubor.substr(1)},
+        {4, 1, 1, soubor.substr(5)},
+        {4, 8, 2, soubor.substr(11)},
+        {4, 7, 4, soubor.substr(16)},
+    };
+    EXPECT_EQ(z.zacatky, zacatky);
 }
 
 TEST(Kodovani, EmptyFieldsListsAndControlBytes)
@@ -112,6 +137,13 @@
     EXPECT_EQ(z.hotove, 3);
     EXPECT_EQ(z.zahozene, 1);
     EXPECT_EQ(z.volani[3], (Volani{2, 1, "Ú"}));
+    // The field of the truncated record is announced although its value never comes.
+    EXPECT_EQ(z.volani.size(), 4u);
+    ASSERT_EQ(z.zacatky.size(), 5u);
+    EXPECT_EQ(z.zacatky[4], (Zacatek{3, 0, 4, "dd"}));
+    // The bytes at a start are not converted: Ú is still the single byte DA, and what follows the
+    // record is there as well.
+    EXPECT_EQ(z.zacatky[3], (Zacatek{2, 1, 3, "\xDA\0\3\0dd"s}));
 
     // Flat files: records end with 1; 0 and 3 are value bytes there.
     std::string plochy;
@@ -143,6 +175,15 @@
     EXPECT_EQ(z.hotove, 2);
     EXPECT_EQ(v.Nedokonceno, kodovani::TNedokonceno::Ne);
     EXPECT_EQ(v.Pozice, s.size());
+    // Neither the zero inside a value nor the separators of the chain start a field, while the 3 at
+    // the start of the second record does.
+    const std::vector<Zacatek> zacatky = {
+        {-1, 0, 0, s.substr(1)},
+        {-1, 1, 1, s.substr(4)},
+        {-1, 6, 2, s.substr(9)},
+        {-1, 3, 5, s.substr(18)},
+    };
+    EXPECT_EQ(z.zacatky, zacatky);
 }
 
 // Where the bytes may end: between sections, or between the records of a
@@ -210,6 +251,13 @@
     // after it.
     EXPECT_EQ(r.Pozice, s.find('\5'));
     EXPECT_EQ(v.zbytekPetky, "\0trasa\1"s);
+    // The skipped section announces no field, and the bytes at a start are neither repaired nor
+    // converted.
+    const std::vector<Zacatek> zacatky = {
+        {1, 0, 0, s.substr(2)},
+        {3, 0, 2, "z\0\5\0trasa\1"s},
+    };
+    EXPECT_EQ(v.zacatky, zacatky);
 
     struct PrvniZaznam : Zapisovac {
         bool KonecZaznamu(int)
@@ -237,6 +285,38 @@
     EXPECT_EQ(kodovani::PocetPrvku("\3\3\3"s).Prvku, 4u);
 }
 
+// A receiver can make room for a list before its items arrive: PocetPrvku,
+// given the bytes at the start of a field, tells how many values will come.
+TEST(Kodovani, FieldStartTellsTheNumberOfItems)
+{
+    struct Pole {
+        int tag;
+        size_t ohlaseno, bajtu, doruceno;
+        bool operator==(const Pole&) const = default;
+    };
+    struct Seznamy : kodovani::TPrijemcePolozek {
+        std::vector<Pole> pole;
+        void ZacatekPolozky(int, int tag, std::string_view zbytek)
+        {
+            const auto r = kodovani::PocetPrvku(zbytek);
+            pole.push_back({tag, r.Prvku, r.Bajtu, 0});
+        }
+        void Polozka(int, int, std::string_view) { ++pole.back().doruceno; }
+    };
+    // The list of the first record has an empty item in the middle. The empty field of tag 3 counts
+    // as one empty value.
+    Seznamy cely;
+    kodovani::Dekoduj("\4" "\0Most\2" "\x08" "7\3\3" "49.25\2" "\3\1" "\x08" "1\3" "2\0"s, cely);
+    const std::vector<Pole> cekane = {{0, 1, 4, 1}, {8, 3, 8, 3}, {3, 1, 0, 1}, {8, 2, 3, 2}};
+    EXPECT_EQ(cely.pole, cekane);
+
+    // In a list cut short the last item is counted but not delivered.
+    Seznamy useknuty;
+    const auto v = kodovani::Dekoduj("\4" "\x08" "7\3" "9"s, useknuty);
+    EXPECT_EQ(v.Nedokonceno, kodovani::TNedokonceno::Zaznam);
+    EXPECT_EQ(useknuty.pole, (std::vector<Pole>{{8, 2, 3, 1}}));
+}
+
 TEST(Kodovani, ConversionErrorReachesTheReader)
 {
     struct Prisny : Zapisovac {
